When the windowed tutorial walk fails, the pictures that would explain it are lost. GAME_TEST_SHOTS keeps only the screenshot from the end of the run. The walk's own screenshots, and the screen and state saved where it gave up, go away with the test's temporary folder. If the final screenshot is missing, the copy throws and hides the walk's real failure.

Keep all of these files in that folder, creating it if needed and clearing this test's earlier copies. A failed copy should be reported without ending the test. Also check that each pictured checkpoint left its screenshot.

With GAME_TEST_SHOTS set, the present code copies exactly one file, `shot`, to window-tutorial-road.png. That is the screen at the end of the run. The walk writes more than that: a screenshot at several checkpoints and, when a stop runs out of time, never-reached.png and never-reached.json. Those go to the shots folder inside `dir`, and `TempDir` deletes its whole folder in its destructor. The files made for a look by eye therefore disappear as soon as the test ends, even for someone who asked to keep pictures.

The copy has a second weakness. It uses the `copy_file` overload that throws, and it stands before `EXPECT_EQ(rc, 0)` and the expectation on `walk.failure`. If the run stops without writing its final screenshot, the exception leaves the test body at that point. The report then speaks of a missing file, and neither the return code nor the stop that was never reached is printed. A missing target folder has the same effect.

I move the copying into a helper, `KeepShots`, which takes the final screenshot and the walk's folder. Every entry of that folder is copied with the window-tutorial-road- prefix, so I don't need a list of stop names there, and the JSON state is kept along with the pictures. Pointing the walk's shots straight at GAME_TEST_SHOTS would be shorter, but then the test would write differently depending on the environment, and its unprefixed names could collide with those of another test sharing the folder. Copying afterwards leaves the run itself the same either way.

Take a walk given up at its second stop, with the variable set to an existing folder. Under the present lines that folder receives window-tutorial-road.png and nothing else. Under the new lines it also receives window-tutorial-road-welcome-1.png, window-tutorial-road-never-reached.png and window-tutorial-road-never-reached.json. If shot.png was never written, the present lines throw. The new ones record a failure naming that file, copy the others and go on to the expectations, so the stop's name appears in the report too.

Once several files are kept, leftovers become a problem. A passing run writes no never-reached files, so an earlier failure's copies would sit beside fresh pictures and suggest that the walk is still stuck. The helper therefore first removes window-tutorial-road.png and whatever starts with window-tutorial-road-, and leaves other names alone. It collects the paths before removing them, so the folder isn't changed while it is being iterated. An error while creating the folder or clearing it is not reported separately, because a folder that can't be used shows up as soon as the copies fail.

A failed copy is still a test failure, as it is today, but it becomes non-fatal through `ADD_FAILURE`, with the source path and the system's message. Each copy has its own `std::error_code`, so one failure doesn't stop the next copy. That type calls for `<system_error>`. When GAME_TEST_SHOTS is unset the helper returns at once, and the final screenshot keeps its present name for anyone who already looks for it. The call also stays ahead of the expectations, since `ASSERT_TRUE(walk.Finished())` returns early on just the runs where the pictures matter most.

The last addition sharpens the test itself. The checkpoints' pixel checks read the walk's screenshots and return quietly when no file name comes back, which is what happens if the walk has no shots folder. A change to the walk's options could then switch those checks off while the test still passed. After `checks.ExpectAfterwards()` I expect the five pictures to exist: welcome-1, welcome-2, first-hand, popup-hand and booster-lesson.

This check looks in the temporary folder, so it holds whether or not GAME_TEST_SHOTS is set. It comes after the assertion that the walk finished, because a walk that stopped early would naturally lack the later pictures and five more failures would only bury the cause. It tests for existence alone, since the pixels are already judged while the walk runs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/GameRun.h"
@@ -26,6 +27,36 @@
 namespace {
 
 using namespace tutorialwalk;
+
+// GAME_TEST_SHOTS names a folder that keeps copies of the run's pictures (for a look by eye): the
+// last screenshot as window-tutorial-road.png, and each file of the walk's own folder (a stop's
+// screenshot, or the screen and its state where the walk was given up) under its name after
+// "window-tutorial-road-". A file that cannot be copied is a failure, but the test goes on.
+void KeepShots(const std::filesystem::path& last, const std::filesystem::path& stops) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("GAME_TEST_SHOTS");
+    if (!keep) return;
+    const fs::path folder(keep);
+    const std::string name = "window-tutorial-road";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // An earlier run's copies go first: its never-reached stop is not this run's.
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string file = entry.path().filename().string();
+        if (file == name + ".png" || file.starts_with(name + "-")) old.push_back(entry.path());
+    }
+    for (const fs::path& file : old) fs::remove(file, ec);
+
+    const auto copy = [&folder](const fs::path& from, const std::string& as) {
+        std::error_code failed;
+        fs::copy_file(from, folder / as, fs::copy_options::overwrite_existing, failed);
+        if (failed) ADD_FAILURE() << "not kept: " << from.string() << ": " << failed.message();
+    };
+    copy(last, name + ".png");
+    for (const auto& entry : fs::directory_iterator(stops, ec))
+        copy(entry.path(), name + "-" + entry.path().filename().string());
+}
 
 TEST(GameWindowTutorialRoad, ANewcomerWalksThroughTheTutorialWithTheMouse) {
     ASSERT_TRUE(windowtest::HasDisplay()) << "needs an X display (run under xvfb-run)";
@@ -54,15 +85,16 @@
                                       "--screenshot", shot});
     GEvent_GF_SceneChange::UnregisterListener(&token);
     engine::Screen::Reset();
-    // GAME_TEST_SHOTS names a folder that keeps a copy of the screenshot (for a look by eye).
-    if (const char* keep = std::getenv("GAME_TEST_SHOTS"))
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / "window-tutorial-road.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    // Before the checks, so that a walk that failed leaves its pictures too.
+    KeepShots(shot, dir.Path() / "shots");
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(walk.failure, "") << "reached: " << (walk.reached.empty() ? "nothing" : walk.reached.back());
     ASSERT_TRUE(walk.Finished());
     checks.ExpectAfterwards();
+    // The checkpoints judged by their pixels each left the picture they were judged on.
+    for (const std::string name : {"welcome-1", "welcome-2", "first-hand", "popup-hand", "booster-lesson"})
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shots" / (name + ".png"))) << name;
 }
 
 }  // namespace
